Both text conversions let their result grow a byte or two at a time, so a long text makes the buffer reallocate and copy itself again and again. If one of those allocations fails while UTF-16 is being appended, the caller's buffer is left with half a text in it. We want each conversion to enlarge its output at most once, and a failed enlargement to leave the caller's buffer as it was. Building up one buffer from many short appends must stay cheap. The converted bytes must stay exactly the same, including for malformed input.

Both conversions write their output in very small steps. AppendUnit calls push_back twice for every UTF-16 code unit, and Utf8FromUtf16Le starts from an empty std::string and extends it through AppendUtf8. Neither function tells its container how much is coming. The container therefore discovers the size by running out of room, and each time it does, it allocates a larger block and copies everything written so far. The number of reallocations grows with the logarithm of the text length, and each of them is avoidable, because the whole input is available before the first byte is written.

There is a second consequence in AppendUtf16LeFromUtf8, because it appends to a vector that belongs to the caller. A push_back that fails to allocate throws in the middle of the loop, and the units already appended stay in the vector. The caller then holds a prefix of the converted text with no record of where it began. If all the room is obtained before the first unit is written, this state cannot arise: reserve either succeeds or throws without changing the contents, and a push_back of a byte within the reserved capacity does not throw.

The need is thus a size known in advance. The cheapest estimate is an upper bound. One UTF-8 byte never produces more than one UTF-16 unit, so two output bytes per input byte would be enough, and three output bytes per unit would cover the other direction. I decide against the bounds because they overshoot badly on ordinary text. A three-byte character would reserve six bytes and use two, and ASCII text coming from UTF-16 would reserve three times what it needs. The result would probably keep that excess for as long as it lives.

I therefore count exactly, with one extra decoding pass over the input. The pass allocates nothing and only adds small numbers, so I expect it to cost less than repeated copying on long texts, although on very short ones it is a little extra work. What matters more is that the count and the writing agree. The safest way to get that is to have both passes call the same decoder, so that malformed input is judged by the same rules each time.

For UTF-8 this is easy, since NextScalar already takes the text and a position that it advances. The other direction has no such function: the pairing of surrogates, the replacement of lone ones and the skipping of the second unit all sit inside the loop of Utf8FromUtf16Le, mixed with the calls to AppendUtf8. Copying those conditions into a counting loop would leave two versions that could drift apart. I move them into NextScalarUtf16Le, which takes the bytes and a unit index and advances the index by one or two units. The loop then shrinks to a single statement, and the counting loop has the same shape.

The rules in NextScalarUtf16Le must be the present ones. A unit outside D800 to DFFF is returned as it is. A high surrogate, D800 to DBFF, is joined only if another whole unit follows and that unit lies in DC00 to DFFF. Everything else in the surrogate range gives kReplacement and consumes only one unit. So for D83D D83D DE00, the first unit becomes U+FFFD and the next two still form U+1F600, just as they do today, because the unit that fails to pair is looked at again as the start of a new value.

Two small helpers turn a scalar value into a size. Utf16UnitCount gives one unit below 0x10000 and two otherwise, which is the same test that AppendUtf16LeFromUtf8 uses to choose between one unit and a surrogate pair. Utf8ByteCount gives one to four bytes with the standard limits 0x80, 0x800 and 0x10000. If a helper were ever wrong, the output would still be correct, because the writing continues to use push_back and string appends. Only the promises of a single enlargement and of an unchanged caller's buffer after a failed one would be lost, which is a good reason to keep those calls instead of writing through raw pointers.

The reservation in AppendUtf16LeFromUtf8 needs care, because the buffer is shared between calls. Reserving exactly the needed size every time would be a trap: a caller that appends hundreds of short strings to one vector could cause a reallocation and a full copy on every call, which is worse than what push_back does now. I therefore reserve only when the needed size exceeds the capacity, and then take the larger of the needed size and twice the present capacity. That keeps growth geometric over many calls. The string in Utf8FromUtf16Le is fresh, so an exact reserve is right there.

Take the UTF-8 bytes 41 F0 9F 98 80, appended to a vector that holds four bytes and has capacity four. Today six push_back calls write 41 00 3D D8 00 DE, and a vector that doubles its capacity reallocates twice, to eight and then to sixteen. With the count, the units are one plus two, the needed size is ten, twice the capacity is eight, and the function reserves ten once. The six appended bytes are identical.

In the other direction, take 3D D8 00 DE 41 00 3D D8 with one stray byte after it. Four whole units remain once the odd byte is dropped. Today the loop joins the first two into U+1F600, copies the A, and replaces the final D83D because no unit follows it, giving F0 9F 98 80 41 EF BF BD. The new version counts four, one and three bytes, reserves eight, and then writes the same eight bytes.

Empty input stays harmless. In the appending function the count is zero, so the needed size equals the current size, which never exceeds the capacity, and the vector is not touched. In the other function an empty or one-byte span has no whole unit, and the result is an empty string. The signatures stay as the header declares them, and the header's promise that malformed input never fails still holds. std::max needs the algorithm header, and the comment at the top has to describe the two passes and the new decoder.

Tests should pin the bytes first: the two examples above, lone high and low surrogates, a high surrogate before a valid pair, and an odd last byte. Round trips with characters on both sides of 0x80, 0x800 and 0x10000 would cover the size limits. For growth, a test can give the vector exactly the capacity that is needed and check that data() is unchanged after the call. Another can append a short string many times and check that the capacity changes only a few times. Neither check depends on timing.

@@ -1,11 +1,15 @@
 /*
  * Converts UTF-8 to UTF-16LE bytes and back directly, with no UTF-16 string in between.
- * AppendUtf16LeFromUtf8 decodes values with NextScalar, splits those above U+FFFF into a surrogate
- * pair, and writes each unit through AppendUnit. Utf8FromUtf16Le reads units from byte pairs,
- * joins valid pairs and encodes each value with AppendUtf8. Malformed input becomes U+FFFD in
- * either direction.
+ * Each direction decodes its input twice: the first pass adds up the output size, so that the
+ * buffer grows at most once, and the second pass writes. AppendUtf16LeFromUtf8 decodes values with
+ * NextScalar, splits those above U+FFFF into a surrogate pair, and writes each unit through
+ * AppendUnit. Utf8FromUtf16Le decodes values with NextScalarUtf16Le, which joins valid surrogate
+ * pairs, and encodes each value with AppendUtf8. Malformed input becomes U+FFFD in either
+ * direction.
  */
 #include "platform/unicode_text.h"
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -50,10 +54,41 @@
   return value;
 }
 
+// Decodes one scalar value at unit `k` of the UTF-16LE `bytes` and advances `k` past it. `k` must
+// be below bytes.size() / 2. A surrogate without its partner decodes to U+FFFD and consumes only
+// its own unit.
+char32_t NextScalarUtf16Le(std::span<const std::uint8_t> bytes, std::size_t& k) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t n) { return static_cast<char32_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8)); };
+  const char32_t unit = unitAt(k++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate counts only with a low one right after it; then both units are consumed.
+  if (unit <= 0xDBFF && k < units) {
+    const char32_t low = unitAt(k);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++k;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
 void AppendUnit(char16_t unit, std::vector<std::uint8_t>& out) {
   // Low byte first, so U+00E9 is stored as E9 00.
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// UTF-16 code units needed for `c`: a surrogate pair above U+FFFF, otherwise one unit.
+std::size_t Utf16UnitCount(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// Bytes that AppendUtf8 writes for `c`; the limits must match its branches.
+std::size_t Utf8ByteCount(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -77,6 +112,12 @@
 }  // namespace
 
 void AppendUtf16LeFromUtf8(std::string_view utf8, std::vector<std::uint8_t>& out) {
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < utf8.size();) units += Utf16UnitCount(NextScalar(utf8, k));
+  // All room is made before the first write, so a failed allocation leaves `out` as it was. The
+  // capacity at least doubles, so many short appends to one buffer do not each copy it.
+  const std::size_t needed = out.size() + 2 * units;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = NextScalar(utf8, i);
@@ -94,19 +135,10 @@
   std::string out;
   // An odd last byte makes no whole unit and is dropped.
   const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&](std::size_t k) { return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8)); };
-  for (std::size_t k = 0; k < units; ++k) {
-    const char16_t unit = unitAt(k);
-    // A high surrogate counts only with a low one right after it; then both units are consumed.
-    if (unit >= 0xD800 && unit <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
-      AppendUtf8(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00), out);
-      ++k;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(kReplacement, out);
-    } else {
-      AppendUtf8(unit, out);
-    }
-  }
+  std::size_t length = 0;
+  for (std::size_t k = 0; k < units;) length += Utf8ByteCount(NextScalarUtf16Le(bytes, k));
+  out.reserve(length);
+  for (std::size_t k = 0; k < units;) AppendUtf8(NextScalarUtf16Le(bytes, k), out);
   return out;
 }
 
